The scoring tests repeat the same manual steps. Whoever checks which window calls an answer raises must empty the recorder, give the answer and compare later, and a forgotten reset makes the expectation wrong. The hint cases label a failure with bare digits run together, the two out-of-range positions share one check, and the starting progress text is spelled out twice. Please remove this repetition so that each expectation stands next to the answer it judges and a failure points at one case. Every value checked today must still be checked, with no change to the engine.

The fixture prepares a lesson of three words, and its tests then look at the points, the counters, the calls that reach the window, and the progress file. The engine side is fine. The trouble is that the tests do the measuring by hand, each in its own body, so the steps that make a measurement valid are repeated and easy to get wrong.

The clearest case is the event record. `events` is a `RecordingEvents`, whose `calls` vector only grows, so a test that wants the calls of one answer has to run `events.calls.clear()` first. The present lines do this in four spots: twice in the test for a right answer, once for the twentieth answer, and once inside the loop over wrong answers. In the first of these, the comparison comes five checks after the answer, so a reader has to trace back to learn which action it describes.

A forgotten reset does not fail cleanly either. In the wrong-answer loop each case expects exactly one `"status"`. Without the `clear()`, the second case would find two `"status"` entries and fail, although the engine did nothing wrong. I want the reset and the observed action to be one step, so that one cannot be written without the other.

So I add a fixture member, `CallsDuring`, which empties the record, runs the action it is given and returns what was recorded. It is a template on the action, because the observed actions differ: `AnswerRight(0)`, `AnswerRight(3)`, `AnswerWrong(0, 2)`. A separate helper for right answers and another for wrong ones would repeat the same reset twice. A short alias, `Calls`, stands for the vector of strings, so the expected lists stay readable on one line.

Take the right answer as an example. Today the test clears the record, calls `AnswerRight(0)`, checks the points, the word and the counters, and then compares `events.calls` with `"last2"`, `"echo"`, `"status"`. With the helper, the answer and that same three-entry list stand in one expectation, and the counter checks follow it. All of these are non-fatal `EXPECT_EQ` checks, so moving the calls to the front hides no later failure.

The helper returns a copy and leaves `events.calls` filled. That matters for the twentieth answer, where the list is `"last0"`, `"echo"`, `"tray"`, `"status"`: anything later in that test that inspects the record still finds the tray call, just as it does now. If the helper moved the vector out or cleared it afterwards, a later count of tray calls would silently change its meaning.

The out-of-range check gains some precision. At present `AnswerRight(3)` and `AnswerRight(-1)` run one after the other, and a single `events.calls.empty()` judges both, so a failure does not say which bound is broken. I give each position its own expectation against an empty list, which also prints the unexpected calls. The check that `RightCount` is still 1 stays after both, so the counter is pinned as before.

The hint test has a different kind of overhead. It declares a local struct, loops over four cases, resets `EnterProgress[0].Points` to 10, copies three hint fields and compares with `10 + c.gain`. On failure it streams `c.letters << c.words << c.length` without separators, so the case of one letter, no words and the length appears as `10true`. A small member, `WritingGain`, does the reset and the answer and returns the change in points, and each case becomes a single line with its own line number.

The numbers come out the same. For two letters, one word and the length, the present loop starts from 10 and expects -4, written as `10 + c.gain` with a gain of -14. `WritingGain(2, 1, true)` also starts from 10, reaches -4 and returns -14. This fits the default `LessonParams`: 18 for a right answer, minus 16 for two letters, 12 for the word and 4 for the length. For one letter and the length, the points reach 16 and the gain is 6.

I considered keeping the table and only improving its message with `SCOPED_TRACE`, as the wrong-answer loop does. That loop earns its table, because every case sets the method, the penalty mode, the penalty and a whole row of points. The hint cases have three inputs and one number, so a function call says the same with less. One thing must survive, though: the Variant check that follows relies on the hint fields still holding the values of the last case. `WritingGain` does not reset them, and the call with two letters, one word and the length stays last, so that check keeps its meaning.

The starting progress text appears in `SetUp` and again in the test of the lesson commands, which says that none of those commands saves. There the literal really means "the file as `SetUp` wrote it", so I give it one name, `kStartProgress`, and use it in both places. I leave the other expected file contents in the right-answer test written out, because they pin what a save produces and should not be derived from anything. The constant is a `static constexpr` pointer, and comparing it with the `std::string` from `ReadBytes` compares the contents.

All of this belongs in the fixture and not in the shared fakes header, since the helpers depend on its `lesson` and `events` members. No new include is needed. What I have to confirm after building is that every former expectation still has a counterpart: the four call records, the four hint gains, the task's score of 3 after a wrong answer, the row of points for each penalty case and the unchanged progress file. The existing cases are the right test for the helpers themselves, because a helper that forgot its reset would fail in the wrong-answer loop from the second case on.

@@ -27,12 +27,38 @@
     Lesson lesson{&events};
     std::string progress = ProgressFilePath(home.File("Users"), "Default", home.File("basic.lqd"));
 
+    using Calls = std::vector<std::string>;
+
     // Three words in the order 0, 1, 2 for every method, all at 0 points.
+    static constexpr const char* kStartProgress = "0|0|0|0|0|0\r\n1|0|1|0|1|0\r\n2|0|2|0|2|0\r\n";
+
     void SetUp() override
     {
         vbtest::WriteBytes(home.File("basic.lqd"), "a|x\r\nb|y\r\nc|z\r\n");
-        vbtest::WriteBytes(progress, "0|0|0|0|0|0\r\n1|0|1|0|1|0\r\n2|0|2|0|2|0\r\n");
+        vbtest::WriteBytes(progress, kStartProgress);
         ASSERT_TRUE(lesson.LoadLessonWords(home.File("basic.lqd"), progress));
+    }
+
+    // The calls that `action` raises, in order; calls recorded before it are dropped.
+    template <typename Action>
+    Calls CallsDuring(Action action)
+    {
+        events.calls.clear();
+        action();
+        return events.calls;
+    }
+
+    // What a right Writing answer at position 0 earns after these hints. The word is put back to 10 points
+    // each time, so the gains do not add up across calls. The hint fields keep their values afterwards.
+    int WritingGain(int letters, int words, bool length)
+    {
+        lesson.ActiveMethod = kMethodWriting;
+        lesson.EnterProgress[0].Points = 10;
+        lesson.HintLetters = letters;
+        lesson.HintWords = words;
+        lesson.HintLength = length;
+        lesson.AnswerRight(0);
+        return lesson.EnterProgress[0].Points - 10;
     }
 
     int AnswersUntilLearned(int method)
@@ -63,26 +89,14 @@
     EXPECT_EQ(Points(lesson.VarProgress), (std::vector<int>{0, 48, 0}));
 }
 
-// Each case puts the word back to 10 points, so the gains do not add up across cases. A negative
-// gain shows that hints can cost more than the right answer earns, e.g. two letters, one word and
-// the length give −14.
+// A negative gain shows that hints can cost more than the right answer earns, e.g. two letters,
+// one word and the length give −14.
 TEST_F(ScoringTest, WritingHintsArePaidOutOfTheAnswer)
 {
-    lesson.ActiveMethod = kMethodWriting;
-    struct Case
-    {
-        int letters, words;
-        bool length;
-        int gain;
-    };
-    for (const Case& c : {Case{1, 0, true, 6}, Case{3, 0, false, -6}, Case{0, 1, false, 6}, Case{2, 1, true, -14}}) {
-        lesson.EnterProgress[0].Points = 10;
-        lesson.HintLetters = c.letters;
-        lesson.HintWords = c.words;
-        lesson.HintLength = c.length;
-        lesson.AnswerRight(0);
-        EXPECT_EQ(lesson.EnterProgress[0].Points, 10 + c.gain) << c.letters << c.words << c.length;
-    }
+    EXPECT_EQ(WritingGain(1, 0, true), 6);
+    EXPECT_EQ(WritingGain(3, 0, false), -6);
+    EXPECT_EQ(WritingGain(0, 1, false), 6);
+    EXPECT_EQ(WritingGain(2, 1, true), -14);
     // The hint fields still hold the last case's values here, yet Variant pays its plain 6.
     lesson.ActiveMethod = kMethodVariant; // hints mean nothing elsewhere
     lesson.AnswerRight(0);
@@ -98,23 +112,18 @@
     lesson.MozProgress = Progress({{2, 5}, {0, 0}, {1, 0}});
     lesson.TaskPoints = 5;
     lesson.ExerciseLeft = 7;
-    events.calls.clear();
-    lesson.AnswerRight(0);
+    EXPECT_EQ(CallsDuring([&] { lesson.AnswerRight(0); }), (Calls{"last2", "echo", "status"}));
     EXPECT_EQ(lesson.LastRightPoints, 9);
     EXPECT_EQ(lesson.LastRightWord, 2);
     EXPECT_EQ(lesson.RightCount, 1);
     EXPECT_EQ(lesson.ExerciseLeft, 6);
     EXPECT_EQ(lesson.TaskPoints, 5); // the status bar keeps the task's score until the next task
-    EXPECT_EQ(events.calls, (std::vector<std::string>{"last2", "echo", "status"}));
     EXPECT_EQ(vbtest::ReadBytes(progress), "0|0|2|9|0|0\r\n1|0|0|0|1|0\r\n2|0|1|0|2|0\r\n");
 
-    // A position outside the order is no answer at all.
-    events.calls.clear();
-    // With three words the valid positions are 0 to 2. Anything outside them raises no event and
-    // counts nothing.
-    lesson.AnswerRight(3);
-    lesson.AnswerRight(-1);
-    EXPECT_TRUE(events.calls.empty());
+    // A position outside the order is no answer at all. With three words the valid positions are
+    // 0 to 2. Anything outside them raises no event and counts nothing.
+    EXPECT_EQ(CallsDuring([&] { lesson.AnswerRight(3); }), Calls{});
+    EXPECT_EQ(CallsDuring([&] { lesson.AnswerRight(-1); }), Calls{});
     EXPECT_EQ(lesson.RightCount, 1);
 }
 
@@ -131,10 +140,8 @@
     }
     EXPECT_EQ(lesson.ExerciseLeft, 1);
     EXPECT_EQ(TrayCount(), 0);
-    events.calls.clear();
-    lesson.AnswerRight(0);
+    EXPECT_EQ(CallsDuring([&] { lesson.AnswerRight(0); }), (Calls{"last0", "echo", "tray", "status"}));
     EXPECT_EQ(lesson.ExerciseLeft, 0);
-    EXPECT_EQ(events.calls, (std::vector<std::string>{"last0", "echo", "tray", "status"}));
 
     // With the tray option off, a further right answer neither raises "tray" again nor takes the
     // counter below 0. Counts so far are 20 + 1 = 21 right and 19 errors.
@@ -183,12 +190,10 @@
         lesson.Params.RG_Shtraf = c.shtraf;
         lesson.Params.SE_Var_Straf = c.varStraf;
         lesson.TaskPoints = 3;
-        events.calls.clear();
-        lesson.AnswerWrong(0, 2);
+        // A wrong answer raises only the status bar event and leaves the task's score.
+        EXPECT_EQ(CallsDuring([&] { lesson.AnswerWrong(0, 2); }), Calls{"status"});
+        EXPECT_EQ(lesson.TaskPoints, 3);
         EXPECT_EQ(Points(*lesson.MethodProgress(c.method)), c.points);
-        // A wrong answer leaves the task's score and raises only the status bar event.
-        EXPECT_EQ(lesson.TaskPoints, 3);
-        EXPECT_EQ(events.calls, (std::vector<std::string>{"status"}));
     }
     // There is one wrong answer per case, seven in all. The file's first line ends in −10 because
     // the last case, Writing, was the last one saved.
@@ -230,7 +235,7 @@
     lesson.ResetMethodPoints();
     EXPECT_EQ(Points(lesson.EnterProgress), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(lesson.VarProgress[0].Points, 5);
-    EXPECT_EQ(vbtest::ReadBytes(progress), "0|0|0|0|0|0\r\n1|0|1|0|1|0\r\n2|0|2|0|2|0\r\n");
+    EXPECT_EQ(vbtest::ReadBytes(progress), kStartProgress);
 }
 
 // The LessonStatus values map to the panels as right 12, left 8, errors 3, learned 140, points −6
